When several places of a destination share its first name, the record keeps the names and the category of the first place alone. A Japanese name that only the second place has is dropped, and so is a differing category, and no oddity says so. A link whose pieces are limited also gets too few of them for its length without a word, although each piece costs a fixed weight. The record should gain names in languages that it lacks. What a later destination still loses, and any link cut too coarsely, should be among the plan's oddities, so that whoever imports a source can trust the list.

The plan's contract is that nothing fails, and that what cannot come through is told of. Two decisions in `Planner` do not honour that. One is the merging of places into records, and the other is the cutting of a link on one floor into pieces.

In `planPlaces`, a place with names gets the key "destination " followed by the text of its first name. The first place of a key makes the record through `destinationOf`, which copies that place's `category` and `names`. A later place of the same key adds its index, its keywords and its nodes, but its names and its category are never looked at.

Take a first place with the single name "Taxi" in "en", and a second with "Taxi" in "en" and "タクシー" in "ja". Today the record has one name, the English one, and the Japanese name is gone although the source has it. With the new code the record has both, the English one first, and no oddity is needed because nothing is lost.

Names are a list with at most one entry for a language, so merging them by language is the natural rule. `addNames` looks for the language in the record. If there is none, the name goes behind those that are there, which leaves the first place's names in their order. If the language is there with the same text, there is nothing to do. If the text differs, the record keeps its own text and the other one has to be reported.

I considered replacing the record's name with the later one, or choosing the most frequent text. Both would change names that a venue has today, and the second would need a pass over all places before any record exists. Letting the first place win is what the code already does, so I keep that and make the loss known. The same holds for the category: the record keeps the first place's, and a differing one is reported.

A place can lose a name and its category at once. `Oddities` keeps only one oddity for an id, and of two losses it keeps the one told first, so two separate calls would hide the second. `mergeInto` therefore collects everything that was left out and tells it in one sentence under the kind "merged". For a later place with "Cab" in "en" and the category "transport", where the record says "Taxi" and has another category, the sentence ends with: lost its name "Cab" in "en" and its category "transport". Such a place merges only if its first name is "Taxi", for example in "de", and that German name is then added to the record.

A name may have an empty language where the source does not say one. I treat the empty string as a language like any other, so an unlabelled name and an "en" name can stand side by side. In the oddity the words about the language are left out if it is empty, because `in ""` would help nobody.

Amenities need none of this. Their key is the category, and their names come from the category, so a later place has no names of its own and cannot disagree. This makes the two kinds differ more than the shared loop with its conditional expressions expresses well. I split it into `amenityWith` and `destinationWith`, each of which finds or makes the record and returns it. Each kind then has its own map, keyed by the category's index or by the first name, and the text prefixes that kept the two sorts of key apart are no longer necessary.

Both functions return a reference into a vector of `plan_`, which stays valid only until the next record is made. The loop in `planPlaces` finishes with one record before it asks for the next, so this is safe, and I state it in a comment. The order of the records stays as it is, because a record is still appended when its first place is met, and its id is still taken from the table at that moment.

The second silent decision is in `addStops`. The number of pieces of a straight run is its length divided by `pieceMetres`, rounded, and clamped between 1 and `most`. `most` is 100, or 1 once the waypoints reach `mostCutWaypoints`. A path type other than the walkway costs its weight for every link however long it is, and the pieces exist to make up for that. A run that hits the upper limit is therefore cheaper than it should be, and a route may prefer it for that reason alone.

With pieces of 5 m, a run of 23 m gives 4.6, which rounds to 5 pieces, and the new code gives the same 5 without any remark. A run of 600 m asks for 120 pieces. Today it gets 100 and nobody learns of it. In the new code it still gets 100 pieces, and the link gets an oddity of the kind "coarse". To know this, the number that is wanted has to exist before the limit is applied, so I split the clamp into a maximum with 1 and then a minimum with `most`. For every length this gives the same number as before.

I let `cutsOf` take the whole line and return the stops together with a flag, because the remark belongs to the link and should come once, however many of its runs are too coarse. The sentence names the number of pieces that the link has, but not the number that it ought to have. That second number is a double, which may be far beyond any integer for a source with absurd coordinates, and converting it would be undefined. A type with an infinite `pieceMetres` always asks for exactly one piece, so such a way is never called coarse.

For this I use `remark` rather than `tell`, since the whole link is in the venue and only its cost is off. That also fits with the one-way message: an oddity that says something was lost takes precedence over a remark on the same id. A one-way link on one floor that is also too long therefore keeps reporting the lost direction.

A caller sees more names on some destinations and more entries among the oddities. An import whose later destinations disagree with the first can get one entry per such place, and an existing expectation of an empty list for such input still has to be checked. The ids, the waypoints, the paths and the way nodes join a record follow the same rules as before.

Tests should pin down a second place that brings a new language, a second place with another text in a known language, and one that differs in both a name and its category and yields a single oddity with both. Identical later places should yield none. For the cutting, a run just within the limit should stay without a remark, and one beyond it should have 100 pieces and one "coarse" entry. A longer link with two coarse runs should still have a single one.

@@ -4,7 +4,9 @@
  * comes first, as its placement is what turns every position into map units. Then come the floors,
  * then one waypoint per draft node, then the links, then the places. A link on one floor is cut
  * into pieces with new waypoints between them; a link between floors is one path. Places of one
- * key share a record, and each node joins a record once.
+ * key share a record, and each node joins a record once. A later place of a destination adds its
+ * names in languages that the record lacks; what else it says otherwise is told of, and so is a
+ * link that a limit leaves in fewer pieces than its length asks for.
  */
 #include "tools/import/write/VenuePlan.hpp"
 
@@ -27,11 +29,32 @@
 constexpr std::int64_t onlyVenueId = 1;
 // However long a link is, it has no more pieces between two bends.
 constexpr double mostPieces = 100;
-// From then on nothing is cut any more.
+// From then on nothing is cut any more. A link that either limit leaves in too few pieces is
+// remarked on.
 constexpr std::size_t mostCutWaypoints = 2'000'000;
 
 // A twentieth of a millimetre is as fine as a map is told.
 Point rounded(Point at) { return {std::round(at.x * 1000) / 1000, std::round(at.y * 1000) / 1000}; }
+
+// Where a way on one floor is cut.
+struct Cuts {
+  // The ends of its pieces, in order; the last is the end of the way.
+  std::vector<Point> stops;
+  // Whether a limit left it fewer pieces than its length asks for.
+  bool isCoarse = false;
+};
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 // plan() moves plan_ out, so each Planner is used for one plan.
 class Planner {
@@ -156,8 +179,13 @@
     Line line{draft_.nodes[link.from].at};
     line.insert(line.end(), link.bends.begin(), link.bends.end());
     line.push_back(draft_.nodes[link.to].at);
-    std::vector<Point> stops;
-    for (std::size_t i = 1; i < line.size(); ++i) addStops(stops, line[i - 1], line[i], type);
+    const auto [stops, isCoarse] = cutsOf(line, type);
+    if (isCoarse) {
+      // All of the link is in the venue, so this is a remark and gives way to what tells of a loss.
+      plan_.oddities.remark(link.id, "coarse",
+                            "It is too long for its number of pieces, " +
+                                std::to_string(stops.size()) + ", and costs less than it should.");
+    }
     std::size_t before = link.from;
     // The last stop is the end node itself, so it gets no new waypoint. Inner waypoints are named
     // "link#1", "link#2" and so on, while the paths are "link", "link#2", "link#3".
@@ -170,17 +198,27 @@
     }
   }
 
-  void addStops(std::vector<Point>& stops, Point from, Point to, const PathTypeRow& type) const {
-    const double metres = std::hypot(to.x - from.x, to.y - from.y);
+  // The line in pieces that are each about as long as the type asks for.
+  Cuts cutsOf(const Line& line, const PathTypeRow& type) const {
     // Once the waypoints reach the cap, each straight run stays one piece.
     const double most = plan_.waypoints.size() < mostCutWaypoints ? mostPieces : 1;
-    // A run of 23 m with 5 m pieces gives 4.6, rounded to 5 pieces of 4.6 m. There is always at
-    // least one piece. The last stop is `to` itself, as part is then 1.
-    const double pieces = std::clamp(std::round(metres / type.pieceMetres), 1.0, most);
-    for (double piece = 1; piece <= pieces; ++piece) {
-      const double part = piece / pieces;
-      stops.push_back({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
-    }
+    Cuts cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Point from = line[i - 1];
+      const Point to = line[i];
+      const double metres = std::hypot(to.x - from.x, to.y - from.y);
+      // A run of 23 m with 5 m pieces gives 4.6, rounded to 5 pieces of 4.6 m. There is always at
+      // least one piece.
+      const double wanted = std::max(std::round(metres / type.pieceMetres), 1.0);
+      const double pieces = std::min(wanted, most);
+      if (pieces < wanted) cuts.isCoarse = true;
+      // The last stop is `to` itself, as part is then 1.
+      for (double piece = 1; piece <= pieces; ++piece) {
+        const double part = piece / pieces;
+        cuts.stops.push_back({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+      }
+    }
+    return cuts;
   }
 
   PlannedPath pathOf(std::size_t link, std::size_t from, std::size_t to, bool changesFloor) const {
@@ -207,23 +245,15 @@
     for (const DraftCategory& category : draft_.categories) {
       plan_.categoryIds.push_back(ids_.of("category", category.id));
     }
-    std::map<std::string, std::size_t> known;
     for (std::size_t i = 0; i < draft_.places.size(); ++i) {
       const DraftPlace& place = draft_.places[i];
       // A place without names is an amenity and merges with the others of its category; a
       // destination merges with the others of its first name.
       const bool isAmenity = place.names.empty();
-      std::vector<PlannedPlace>& list = isAmenity ? plan_.amenities : plan_.destinations;
-      // The prefixes keep a category number and a name from ever making the same key.
-      const std::string key = isAmenity ? "amenity " + std::to_string(place.category)
-                                        : "destination " + place.names.front().text;
-      // The first place of a key makes the record; later ones add their place, keywords and nodes
-      // to it.
-      const auto [at, isNew] = known.try_emplace(key, list.size());
-      if (isNew) list.push_back(isAmenity ? amenityOf(place) : destinationOf(place));
-      list[at->second].places.push_back(i);
-      addKeywords(place, list[at->second]);
-      for (const std::size_t node : place.nodes) join(list[at->second], node, isAmenity);
+      PlannedPlace& record = isAmenity ? amenityWith(place) : destinationWith(place);
+      record.places.push_back(i);
+      addKeywords(place, record);
+      for (const std::size_t node : place.nodes) join(record, node, isAmenity);
     }
   }
 
@@ -236,23 +266,68 @@
     }
   }
 
-  PlannedPlace amenityOf(const DraftPlace& place) {
-    const DraftCategory& category = draft_.categories[place.category];
-    return {ids_.of("amenity", category.id),
-            externalIdOf(category.id),
-            place.category,
-            category.names,
-            {},
-            {}};
-  }
-
-  PlannedPlace destinationOf(const DraftPlace& place) {
-    return {ids_.of("destination", place.id),
-            externalIdOf(place.id),
-            place.category,
-            place.names,
-            {},
-            {}};
+  // The record of the place's category, which the first place of it makes. Its names are those of
+  // the category, so a later place cannot say otherwise. Valid until the next record is made.
+  PlannedPlace& amenityWith(const DraftPlace& place) {
+    const auto [at, isNew] = amenityAt_.try_emplace(place.category, plan_.amenities.size());
+    if (isNew) {
+      const DraftCategory& category = draft_.categories[place.category];
+      plan_.amenities.push_back({ids_.of("amenity", category.id),
+                                 externalIdOf(category.id),
+                                 place.category,
+                                 category.names,
+                                 {},
+                                 {}});
+    }
+    return plan_.amenities[at->second];
+  }
+
+  // The record of the place's first name, which the first place of it makes and later ones are
+  // merged into. Valid until the next record is made.
+  PlannedPlace& destinationWith(const DraftPlace& place) {
+    const auto [at, isNew] =
+        destinationAt_.try_emplace(place.names.front().text, plan_.destinations.size());
+    if (isNew) {
+      plan_.destinations.push_back({ids_.of("destination", place.id),
+                                    externalIdOf(place.id),
+                                    place.category,
+                                    place.names,
+                                    {},
+                                    {}});
+    } else {
+      mergeInto(plan_.destinations[at->second], place);
+    }
+    return plan_.destinations[at->second];
+  }
+
+  // Where the record says otherwise than a later place, the record stays as it is. All that the
+  // place loses is told in one sentence, as Oddities keeps a single one for an id.
+  void mergeInto(PlannedPlace& record, const DraftPlace& place) {
+    std::vector<std::string> lost = addNames(place, record);
+    if (place.category != record.category) {
+      lost.push_back("its category " + inQuotes(draft_.categories[place.category].id));
+    }
+    if (lost.empty()) return;
+    plan_.oddities.tell(place.id, "merged",
+                        "Destinations of one name are one record; this one came later and lost " +
+                            listed(lost) + ".");
+  }
+
+  // Adds the names in languages that the record lacks, behind those that it has. Returns, in words,
+  // the names for which it has another text already.
+  static std::vector<std::string> addNames(const DraftPlace& from, PlannedPlace& to) {
+    std::vector<std::string> lost;
+    for (const Name& name : from.names) {
+      const auto known = std::ranges::find(to.names, name.language, &Name::language);
+      if (known == to.names.end()) {
+        to.names.push_back(name);
+      } else if (known->text != name.text) {
+        std::string words = "its name " + inQuotes(name.text);
+        if (!name.language.empty()) words += " in " + inQuotes(name.language);
+        lost.push_back(std::move(words));
+      }
+    }
+    return lost;
   }
 
   void join(PlannedPlace& place, std::size_t node, bool isAmenity) {
@@ -271,6 +346,9 @@
   VenuePlan plan_;
   std::unordered_set<std::string> waypointIds_;
   std::unordered_set<std::string> linkIds_;
+  // Where the record of a category, and that of a first name, stands in its list.
+  std::map<std::size_t, std::size_t> amenityAt_;
+  std::map<std::string, std::size_t> destinationAt_;
   // Places, whether they are amenities, and the nodes that they have already.
   std::set<std::tuple<std::int64_t, bool, std::size_t>> joined_;
 };
